The tests for a lasting run check decoding in just one case. The half-second rule before progress appears, and the cleanup after a failed run, are tested for encoding alone, and the only failure tested comes long after progress is on screen. Nothing checks how often the window is answered while a run reads its input, though the view is promised a call at least every tenth of a second. Please cover these points for both encoding and decoding, including a run that fails before its progress is due, and keep every existing check.

The half-second test and the failed-run test both use what the fixture sets up, which is an encoding of `in.bin` into `out.txt`. Neither of them touches `RadioId::RGAction`, so they say nothing about decoding. Decoding reads its input in a different way from encoding, so a timing rule that holds for one action is not thereby proved for the other.

The failed-run test also has a single case. The fault sits at `30 * 4096`, and with the default `step` of 100 ms the run has lasted about three seconds by then. Progress is therefore always on screen when the error arrives. A run that fails early must end with "ended quiet", because there is no progress to take away, and no check covers that today.

The third gap concerns the pace of the calls. `IView::KeepAlive` is documented as called at least every tenth of a second while the run reads its input. The half-second test looks at the last entry of `runCalls` and at whether any progress was recorded. If the window went unanswered for 300 ms in the middle of a run, these checks would still pass.

Before I can reason about time in a decoding run, the fake clock has to mean something there. The fixture's comment says that every piece comes `step` ms after the one before, but the hook calls `fakeClock.Advance(step)` before every read that has bytes to give. `ProgressStream` is documented as coping with a line reader that steps back over what it read past its line end. With such a reader, the same bytes can cost time twice, and many small reads can cost far more time than their bytes are worth.

A small example shows the difference. Suppose `step` is 100 and a reader takes 4096 bytes from position 0, steps back to 4000 and reads again. Under the present hook the clock has moved 200 ms, although the second read starts inside the first piece. I want the second read to cost nothing, because position 4000 is below the next piece boundary at 4096. A later read from 8096 then starts in the second piece and costs 100 ms.

So the hook remembers the next boundary for each opened stream and advances the clock only when a read starts at or past it. I round the boundary to a multiple of `kPiece` instead of adding `kPiece` to the position. A few short reads would otherwise shift the boundaries and lose time over a long input. Since no read delivers more than one piece, no boundary is skipped, and an input of 40 pieces read from start to end takes exactly 40 steps. The arithmetic is on positions, so `kPiece` becomes a `std::int64_t`, with one cast where `SlowStream` takes its piece size.

Decoding also needs a text to decode. I could build one by driving `TTextCodec` directly, but then the test would have to repeat how the form maps its radio items to the codec's methods. It is simpler to let the form encode `in.bin` first with the clock standing and then decode its output, which is how the long-run test already gets its text. `Prepare` does this, checks that the encoding run ended with `FormText::Done`, and empties the recorded calls, boxes and exceptions, so that each case sees only its own run. It resets `step` and `readFailAt`, so a test sets them after calling it.

`Prepare` also leaves exactly one accepting answer in `confirmAnswers`. Later cases replace an output that an earlier case wrote, and `FakeView` reports a failure when a question finds no answer. Assigning the queue, instead of pushing to it, keeps unused answers from piling up from case to case.

In the half-second test the encoding cases keep their values: 0, 10 and 15 ms a piece give 0, 400 and 600 ms. For decoding, the 163840 bytes grow by about a third plus line ends, which stays below 60 pieces. At 5 ms a piece the run therefore ends before 300 ms, and at 15 ms it lasts longer than 800 ms. I don't want the cases to rest on that estimate alone, so each one first asserts that the length computed from the real file size lies on the expected side of `RunWatch::kShowAfterMs`. The exact list of calls for a standing clock is checked for decoding too, with its own two status texts.

I avoid a case that lasts exactly 500 ms. The documentation says that progress comes once the run has lasted half a second, which does not settle what happens on that very millisecond. A test should not turn an unstated detail of the comparison into a rule.

For the pace, a new test uses the `whileAlive` hook of `FakeView`, which runs inside every `KeepAlive`. It compares the fake clock with the previous call, or with the start of the run for the first one, and allows at most 100 ms. After the run it applies the same limit to the stretch since the last call, so a window forgotten near the end is noticed as well.

The same hook can place the first progress in time. While less than `kShowAfterMs` has passed, no progress may have been recorded. Once more than 600 ms have passed, some must have been. The margin of 100 ms leaves room for one more call, because I do not know whether the view is kept alive before or after it is given the progress within one tick. With 20 ms a piece and a tick interval of 50 ms, an encoding read in whole pieces is probably answered at 60, 120 and so on up to 780 ms, with progress from 540 ms. The hook refers to local variables of the loop, so it is cleared after each run, before those variables go away.

The failed-run test becomes a table of four cases, with a late and an early fault for each action. At 100 ms a piece, a fault after 30 pieces comes after 3000 ms and must end with "ended shown". A fault after 3 pieces comes after 300 ms, so there must be no progress and the run must end with "ended quiet". Both kinds must still have kept the window alive, because 100 ms is already longer than the 50 ms tick. The existing checks remain in every case: one exception, no information box, `Running()` false, and a following run that reports `FormText::Done` and shows its progress.

All of this stays within the tests and relies on what the headers promise: the tenth of a second in `IView`, and the half second in `RunWatch`, whose constant the tests now use by name. The one assumption about the codec is that a read error while decoding reaches the form just as it does while encoding. The codec's description of failing devices speaks of what is written before the error, so it probably lets the error through.

@@ -26,10 +26,17 @@
         input = data + "in.bin";
         WriteFile(input, Bytes(kInputBytes));
         env.clock = fakeClock.Reader();
-        // Every piece of the input comes `step` ms after the one before.
+        // Every piece of the input comes `step` ms after the one before; bytes read over again,
+        // as a line reader that steps back does, take no time.
         env.openInput = [this](const std::string& path) -> std::unique_ptr<TStream> {
-            auto slow = std::make_unique<kit::SlowStream>(ReadFile(path).value_or(""), kPiece);
-            slow->beforeRead = [this](std::int64_t) { fakeClock.Advance(step); };
+            auto slow = std::make_unique<kit::SlowStream>(ReadFile(path).value_or(""),
+                                                          static_cast<std::size_t>(kPiece));
+            slow->beforeRead = [this, next = std::int64_t{0}](std::int64_t position) mutable {
+                if (position < next)
+                    return;
+                next = (position / kPiece + 1) * kPiece;
+                fakeClock.Advance(step);
+            };
             if (readFailAt < 0)
                 return slow;
             auto faulty = std::make_unique<FaultyStream>(std::move(slow));
@@ -50,8 +57,36 @@
         return found;
     }
 
+    // Makes the next run encode (action 0) or decode (action 1), with nothing recorded yet.
+    // Decoding takes the text of the same bytes, made first by a run that lasts no time. Sets
+    // `step` to 0 and removes the read fault: a test sets its own afterwards.
+    void Prepare(int action) {
+        step = 0;
+        readFailAt = -1;
+        SetRun(0, input, data + "out.txt");
+        if (action == 1) {
+            Run();
+            EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
+            SetRun(1, data + "out.txt", data + "back.bin");
+        }
+    }
+    void SetRun(int action, const std::string& from, const std::string& to) {
+        view.items[RadioId::RGAction] = action;
+        Type(EditId::Edit1, from);
+        Type(EditId::Edit2, to);
+        view.confirmAnswers.assign(1, true); // an earlier run may have left this output
+        view.runCalls.clear();
+        view.infos.clear();
+        view.exceptions.clear();
+    }
+
+    // How long the prepared run lasts by the fake clock: `step` for every piece of its input.
+    [[nodiscard]] std::int64_t RunLength() const {
+        return (FileSizeOf(view.EditText(EditId::Edit1)) + kPiece - 1) / kPiece * step;
+    }
+
     static constexpr int kInputBytes = 40 * 4096;
-    static constexpr std::size_t kPiece = 4096;
+    static constexpr std::int64_t kPiece = 4096;
     kit::FakeClock fakeClock;
     std::int64_t step = 100;
     std::int64_t readFailAt = -1;
@@ -111,45 +146,90 @@
 TEST_F(RunProgressTest, ProgressComesOnlyAfterHalfASecond) {
     struct Case {
         const char* name;
+        int action;
         std::int64_t step;
         bool shown;
     };
-    // 40 pieces, a tick at every piece: 10 ms each is 400 ms in all, 15 ms each is 600.
+    // The bytes are 40 pieces: 10 ms each is 400 ms in all, 15 ms each is 600. Their text is a
+    // third longer and has line ends, yet is under 60 pieces: 5 ms each stays below 300 ms.
     for (const Case& c :
-         {Case{"clock standing", 0, false}, Case{"400 ms", 10, false}, Case{"600 ms", 15, true}}) {
+         {Case{"encode, clock standing", 0, 0, false}, Case{"encode, 400 ms", 0, 10, false},
+          Case{"encode, 600 ms", 0, 15, true}, Case{"decode, clock standing", 1, 0, false},
+          Case{"decode, under 300 ms", 1, 5, false}, Case{"decode, over 800 ms", 1, 15, true}}) {
         SCOPED_TRACE(c.name);
-        view.runCalls.clear();
+        Prepare(c.action);
         step = c.step;
-        view.confirmAnswers.push_back(true);
-        Type(EditId::Edit2, data + "out.txt");
+        ASSERT_EQ(RunLength() >= RunWatch::kShowAfterMs, c.shown);
         Run();
         EXPECT_EQ(view.runCalls.back(), c.shown ? "ended shown" : "ended quiet");
         EXPECT_EQ(Calls("progress ").empty(), !c.shown);
         if (c.step == 0) {
             // A quick run: nothing but what it always showed.
-            EXPECT_EQ(view.runCalls, (std::vector<std::string>{
-                                         "status " + std::string(FormText::Encoding),
-                                         "status " + std::string(FormText::EncodingDone), "ended quiet"}));
-        }
+            const std::string begin(c.action == 0 ? FormText::Encoding : FormText::Decoding);
+            const std::string end(c.action == 0 ? FormText::EncodingDone : FormText::DecodingDone);
+            EXPECT_EQ(view.runCalls,
+                      (std::vector<std::string>{"status " + begin, "status " + end, "ended quiet"}));
+        }
+    }
+}
+
+TEST_F(RunProgressTest, TheWindowIsAnsweredEveryTenthOfASecondWhileItsProgressWaits) {
+    constexpr std::int64_t kAnswerMs = 100; // what IView::KeepAlive promises
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action == 0 ? "encode" : "decode");
+        Prepare(action);
+        step = 20;
+        const std::int64_t start = fakeClock.now;
+        std::int64_t last = start;
+        view.whileAlive = [&] {
+            EXPECT_LE(fakeClock.now - last, kAnswerMs);
+            last = fakeClock.now;
+            const std::int64_t lasted = last - start;
+            if (lasted < RunWatch::kShowAfterMs) {
+                EXPECT_TRUE(Calls("progress ").empty()) << lasted;
+            } else if (lasted > RunWatch::kShowAfterMs + kAnswerMs) {
+                EXPECT_FALSE(Calls("progress ").empty()) << lasted;
+            }
+        };
+        Run();
+        view.whileAlive = nullptr;
+        EXPECT_GT(last, start);
+        EXPECT_LE(fakeClock.now - last, kAnswerMs); // nor is it forgotten near the end
+        EXPECT_EQ(view.runCalls.back(), "ended shown");
     }
 }
 
 TEST_F(RunProgressTest, AFailedRunTakesItsProgressAwayAndLetsTheNextRunStart) {
-    readFailAt = 30 * 4096;
-    Run();
-    EXPECT_EQ(view.exceptions.size(), 1u);
-    EXPECT_TRUE(view.infos.empty());
-    EXPECT_FALSE(Calls("progress ").empty());
-    EXPECT_EQ(view.runCalls.back(), "ended shown");
-    EXPECT_FALSE(form->Running());
-
-    readFailAt = -1;
-    view.runCalls.clear();
-    view.confirmAnswers.push_back(true);
-    Type(EditId::Edit2, data + "out.txt");
-    Run();
-    EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
-    EXPECT_EQ(view.runCalls.back(), "ended shown");
+    struct Case {
+        const char* name;
+        int action;
+        std::int64_t goodPieces;
+        bool shown;
+    };
+    // At 100 ms a piece the fault comes after 3 seconds, or after 300 ms with no progress yet.
+    for (const Case& c : {Case{"encode, late", 0, 30, true}, Case{"encode, early", 0, 3, false},
+                          Case{"decode, late", 1, 30, true}, Case{"decode, early", 1, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.action);
+        step = 100;
+        readFailAt = c.goodPieces * kPiece;
+        const std::string output = view.EditText(EditId::Edit2);
+        Run();
+        EXPECT_EQ(view.exceptions.size(), 1u);
+        EXPECT_TRUE(view.infos.empty());
+        EXPECT_FALSE(Calls("alive").empty());
+        EXPECT_EQ(Calls("progress ").empty(), !c.shown);
+        EXPECT_EQ(view.runCalls.back(), c.shown ? "ended shown" : "ended quiet");
+        EXPECT_FALSE(form->Running());
+
+        readFailAt = -1;
+        view.runCalls.clear();
+        view.confirmAnswers.push_back(true);
+        Type(EditId::Edit2, output);
+        Run();
+        EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
+        EXPECT_EQ(view.runCalls.back(), "ended shown");
+    }
 }
 
 // What the user or the system does while the view keeps the window alive.
